The answer table test pins index.html handling only for the root. A folder below the root with its own index.html is not covered, and neither is a root without one, although the tree promises both. The range check could not judge such cases, because it decides from the type and the path "/" whether a page is a folder listing. The row saying that listings are never cut also leaves its body unchecked. Please cover both layouts, including range requests for a folder's index file, and compare that listing's whole body. Every existing check must stay in force.

The table test asks one tree, fixture(), for a series of answers and compares each with its row. Most of an answer is compared directly with a field of AnswerCase: status, location, type, body and content_range. The accept_ranges flag is different, because no field states it. The loop computes the expected value from the answer's status and the row's type and path, and that computation is where the trouble starts.

The expression expects ranges for a 200 or 206 when c.type is not html or c.path is "/". Its comment gives the reason: the type alone does not mark a listing, since "/" serves index.html with the same type. So the path "/" stands in for "this HTML page is a file", and any other HTML page counts as a listing. That is right for a tree whose only index.html sits at the root, and wrong for other layouts.

Those other layouts are part of what the tree promises. In AssetTree, an Entry for a folder holds a pointer to the folder's index.html, if it has one, and otherwise a listing page. The root is a folder like the rest. A folder below the root may therefore answer with a file, and the root may answer with a listing, but no row asks for either.

Take a GET for /docs/ in a tree that holds docs/index.html. The right answer is 200 with type html and the file's bytes, and accept_ranges should be true, because a file is being sent. The present expression sees type html and a path other than "/", so it expects false and would fail a correct tree. A root without index.html shows the reverse: the answer is a listing that offers no ranges, yet the expression expects true because the path is "/".

There is a second weakness in the row for /sub/ with the range bytes=0-3. Its comment says that listings are never cut, but its body field is empty, and an empty body means that the body is not compared. The row does check that the status is 200 and that content_range is empty. If the tree sent only the first four bytes of the listing with that same status, the row would still pass, so the very claim in its comment is left unchecked.

I want the row to say whether its page is a listing, so AnswerCase gets a last field, listing, which defaults to false. The check then becomes short: ranges are offered when the status is 200 or 206 and the row is not marked as a listing. I could instead add /docs/ to the path test, but the same path may be a file in one tree and a listing in another, so a list of special paths would break again with the next layout.

Another option is to give every row explicit values for accept_ranges and nosniff. That would rewrite the entire table, and in most rows the two values would only repeat what the status already says. The fact that cannot be derived from a row is whether an HTML page is a listing, so I add just that one. Because the field has a default initializer and comes last, the rows that are not listings stay valid as they are written.

The existing rows must keep their expectations. The HTML rows with status 200 are "/", which serves a file, and the two rows for /sub/, which serve a listing. I mark the two /sub/ rows as true and leave "/" alone, so "/" still expects ranges and /sub/ still expects none. A redirect with type html is unaffected, since its status is 301 and the status test already gives false. The nosniff check keeps its condition on 404 and 416.

A second tree needs the same comparisons, so the loop moves into a helper, expect_answers, which takes the tree and a span of cases. The tables can stay plain arrays, because an array of const AnswerCase converts to std::span<const AnswerCase>. I include <span> directly, since the test now uses it by name. A failure will be reported at a line in the helper, but the message still carries the method, path and range, and the test's name tells which tree was asked.

The expected text for /sub/ becomes a local string, sub_listing, which both rows use. The plain request and the range request are then held to the same page, so a listing cut to bytes=0-3 fails on its body. The string also keeps the detail that the link for q?.txt has %3F in its href and a question mark in its text.

The second fixture has docs/index.html and no index.html at the root, and it also holds docs/old/b.txt. That makes three kinds of folder: a root that lists docs/ and readme.txt, a folder that answers with its index, and a folder below it that has a listing again. The last one matters because it shows that an index in docs/ does not spread to the folders inside it. The names are in byte order, as embedded_files() promises for the real ones.

For /docs/ I want more than a plain 200. With bytes=0-3 the answer should be 206, the first four bytes of page, and a content_range that begins with "bytes 0-3/" and ends with the size of page. I take that size from page.size(), so the row stays right if the text of page changes. With the If-Range value "x" in quotes, the same request should give 200 and the whole page, which matches what the table already expects of the PUT row for /sub/a.png.

Two redirects complete the set. /docs should lead to docs/, just as sub/ from /sub leads to /sub/, and /docs/index.html should lead to ./, so that the folder has one address. I leave the bodies of these two rows empty, which means they are not compared. I also leave out a request for /index.html at a root that has no such file, because whether that gives a redirect or a 404 still has to be checked in the tree's code, and this test should state only what is already settled.

@@ -1,6 +1,7 @@
 // The tree's answers, asked directly from tables: no connection involved.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return files;
 }
 
+// The other way round: the root has no index.html, while a folder below it has one. The folder
+// inside that one has none again.
+const std::vector<EmbeddedFile>& indexed_folder_fixture() {
+    static const std::vector<EmbeddedFile> files = {
+        {"docs/a.txt", "a"},
+        {"docs/index.html", page},
+        {"docs/old/b.txt", "b"},
+        {"readme.txt", "r"},
+    };
+    return files;
+}
+
 // The first five fields are the request, in the order answer() takes them; the rest is what must
 // come back. An empty body means that the body is not compared.
 struct AnswerCase {
@@ -45,13 +58,34 @@
     std::string type;
     std::string body;
     std::string content_range;
+    // Set for the page that lists a folder without index.html. The type can't tell it from an
+    // index.html file, but only the file offers ranges.
+    bool listing = false;
 };
+
+// Asks the tree for each case and compares the answer with what the case expects.
+void expect_answers(const AssetTree& tree, std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+        const std::string what = c.method + " " + c.path + " " + c.range;
+        const Answer answer = tree.answer({c.method, c.path, c.query, c.range, c.if_range});
+        EXPECT_EQ(answer.status, c.status) << what;
+        EXPECT_EQ(answer.location, c.location) << what;
+        EXPECT_EQ(answer.type.view(), c.type) << what;
+        if (!c.body.empty()) { EXPECT_EQ(answer.body.view(), c.body) << what; }
+        EXPECT_EQ(answer.content_range, c.content_range) << what;
+        const bool served = answer.status == 200 || answer.status == 206;
+        EXPECT_EQ(answer.accept_ranges, served && !c.listing) << what;
+        EXPECT_EQ(answer.nosniff, c.status == 404 || c.status == 416) << what;
+    }
+}
 
 TEST(AssetTree, AnswersFromTheTreeAlone) {
     const AssetTree tree(fixture());
     // The link in the body keeps the raw bytes of the query, while the Location header for the
     // same target has them as %c3%a9.
     const std::string note = "<a href=\"/sub/a.png?v=\xC3\xA9\">Moved Permanently</a>.\n\n";
+    const std::string sub_listing =
+        listing_head + "<a href=\"a.png\">a.png</a>\n<a href=\"deep/\">deep/</a>\n<a href=\"q%3F.txt\">q?.txt</a>\n</pre>\n";
     // Relative locations resolve against the requested path: ../a.png from /sub/a.png/ leads to
     // /sub/a.png, and sub/ from /sub leads to /sub/. A question mark in a file name becomes %3F
     // there, or the rest of the name would be read as a query. An If-Range value of "x" turns a
@@ -67,8 +101,7 @@
         {"GET", "/sub/a.png/", "", "", "", 301, "../a.png", "", "", ""},
         {"GET", "/sub/q?.txt", "", "", "", 200, "", text, "q", ""},
         {"GET", "/sub/q?.txt/", "", "", "", 301, "../q%3F.txt", "", "", ""},
-        {"GET", "/sub/", "", "", "", 200, "", html,
-         listing_head + "<a href=\"a.png\">a.png</a>\n<a href=\"deep/\">deep/</a>\n<a href=\"q%3F.txt\">q?.txt</a>\n</pre>\n", ""},
+        {"GET", "/sub/", "", "", "", 200, "", html, sub_listing, "", true},
         {"GET", "/both", "", "", "", 200, "", text, "a file", ""},  // a file wins over a folder of its name
         {"GET", "/Sub/", "", "", "", 404, "", text, "404 page not found", ""},
         {"GET", "/sub/a.png", "", "bytes=0-3", "", 206, "", "image/png", png.substr(0, 4), "bytes 0-3/18"},
@@ -77,27 +110,13 @@
         {"PUT", "/sub/a.png", "", "bytes=0-3", "\"x\"", 200, "", "image/png", png, ""},
         {"GET", "/sub/a.png", "", "bytes=18-", "", 416, "", text, "invalid range: failed to overlap", "bytes */18"},
         {"GET", "/sub/a.png", "", "bytes=x", "", 416, "", text, "invalid range", ""},
-        {"GET", "/sub/", "", "bytes=0-3", "", 200, "", html, "", ""},  // listings are never cut
+        {"GET", "/sub/", "", "bytes=0-3", "", 200, "", html, sub_listing, "", true},  // listings are never cut
         // CONNECT names its target as it stands: no canonical form.
         {"CONNECT", "", "", "", "", 404, "", text, "404 page not found", ""},
         {"CONNECT", "/sub//a.png", "", "", "", 200, "", "image/png", png, ""},
         {"CONNECT", "/x/../sub/a.png//", "", "", "", 301, "../a.png", "", "", ""},
     };
-    for (const auto& c : cases) {
-        const std::string what = c.method + " " + c.path + " " + c.range;
-        const Answer answer = tree.answer({c.method, c.path, c.query, c.range, c.if_range});
-        EXPECT_EQ(answer.status, c.status) << what;
-        EXPECT_EQ(answer.location, c.location) << what;
-        EXPECT_EQ(answer.type.view(), c.type) << what;
-        if (!c.body.empty()) { EXPECT_EQ(answer.body.view(), c.body) << what; }
-        EXPECT_EQ(answer.content_range, c.content_range) << what;
-        // The conditional binds last: a 200 or 206 must offer ranges unless it is a folder
-        // listing, and other statuses must not. Type html alone does not mark a listing, since /
-        // serves index.html with that type; /sub/ is expected to give false, / true.
-        EXPECT_EQ(answer.accept_ranges, answer.status == 200 || answer.status == 206 ? c.type != html || c.path == "/" : false)
-            << what;
-        EXPECT_EQ(answer.nosniff, c.status == 404 || c.status == 416) << what;
-    }
+    expect_answers(tree, cases);
 }
 
 TEST(AssetTree, AnswersSeveralRangesAsOneMultipartBody) {
@@ -123,4 +142,23 @@
     EXPECT_NE(copy.body.view().data(), answer.body.view().data());
 }
 
+TEST(AssetTree, ServesAFolderIndexBelowARootWithoutOne) {
+    const AssetTree tree(indexed_folder_fixture());
+    const std::string page_size = std::to_string(page.size());
+    // The index of /docs/ is sent like any other file, ranges included. It does not reach down to
+    // /docs/old/, which is listed.
+    const AnswerCase cases[] = {
+        {"GET", "/", "", "", "", 200, "", html,
+         listing_head + "<a href=\"docs/\">docs/</a>\n<a href=\"readme.txt\">readme.txt</a>\n</pre>\n", "", true},
+        {"GET", "/docs", "", "", "", 301, "docs/", "", "", ""},
+        {"GET", "/docs/", "", "", "", 200, "", html, page, ""},
+        {"GET", "/docs/", "", "bytes=0-3", "", 206, "", html, page.substr(0, 4), "bytes 0-3/" + page_size},
+        {"GET", "/docs/", "", "bytes=0-3", "\"x\"", 200, "", html, page, ""},
+        {"GET", "/docs/index.html", "", "", "", 301, "./", "", "", ""},
+        {"GET", "/docs/old/", "", "", "", 200, "", html,
+         listing_head + "<a href=\"b.txt\">b.txt</a>\n</pre>\n", "", true},
+    };
+    expect_answers(tree, cases);
+}
+
 }  // namespace
